When a PNG cannot be decoded, the EInvalidGraphic we throw always carries the same generic text, whether libpng rejected the data or the input simply stopped. The header promises the reason, and without it a user cannot tell a truncated file from a damaged one. Keep the generic text at the start, but follow it with libpng's message, or with a note that the data ended early.

FailDecode receives libpng's message as its second parameter, leaves that parameter unnamed and jumps straight back. ReadData does the same when the reader returns 0: `ended` becomes true and png_longjmp runs with nothing recorded. Both cases therefore reach RunDecode as a bare failure, and the comment above FailDecode says that DecodePngReduced then reports the generic invalid-PNG text. The declaration of DecodePngReduced promises EInvalidGraphic "with the reason", so the information is lost exactly where it is available.

TDecode already has a channel for carrying a failure across the jump: ReadData parks the reader's exception in `d->Error`. I let FailDecode build an EInvalidGraphic from InvalidPng plus the message and park it there too. DecodePngReduced probably rethrows whatever it finds in Error before it falls back to the generic text, which I should confirm. A separate message buffer in TDecode would also work, but it would need a size, a truncation rule and a second check at the throw. FailDecode needs the TDecode, so RunDecode passes `d` as the error pointer to png_create_read_struct instead of nullptr. I prefer that to png_get_io_ptr, because the error pointer is already set if libpng fails while it is still creating its struct.

The jump needs care. png_longjmp must not skip a live std::string, so the text is built inside a try block and is destroyed before the jump. Building it can itself throw, for example when memory runs out; that exception is caught and parked in the same way, so nothing is thrown through libpng's C frames. A null or empty message adds no suffix, which leaves the InvalidPng text alone. In Readdata the reader's own exception still takes the direct png_longjmp, so FailDecode does not replace it with a libpng text.

Take a reader that returns 0 while libpng still wants 8 bytes. Today `got` is 0, `ended` is true, the jump happens with Error empty, and the caller gets only the generic text. With the change ReadData calls png_error, FailDecode parks the exception, and the message is the InvalidPng text followed by ": the data ends early". Likewise, if libpng reports "IDAT: CRC error", that string is dropped today, and afterwards it follows the InvalidPng text and a colon.

The exception type for these failures stays EInvalidGraphic, so a handler for that type keeps working. Code or a test that compares the whole message would notice the longer text, so I still have to check for such a comparison; one that looks only at the start is unaffected. Tests should pin down that a truncated PNG gives the early-end wording, that corrupt data gives the InvalidPng text followed by a non-empty reason, and that an exception thrown by the reader arrives unchanged. For libpng's own wording I would not compare the exact string, since it may differ between library versions.

@@ -66,8 +66,11 @@
         d->Error = std::current_exception();
     }
     // Outside the handler: jumping out of one would leave the exception half-caught.
-    if (d->Error || ended)
+    if (d->Error)
         png_longjmp(png, 1);
+    // Goes through FailDecode, which keeps the reason and jumps back.
+    if (ended)
+        png_error(png, "the data ends early");
 }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
@@ -76,9 +79,23 @@
 {
     return "The picture is too large to show (" + std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
-// Error callback: it returns to RunDecode's setjmp without keeping the message, so
-// DecodePngReduced reports the generic invalid-PNG text.
-void FailDecode(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// Error callback: it parks an EInvalidGraphic that gives the message as the reason in
+// TDecode::Error, then jumps back as libpng requires.
+void FailDecode(png_structp png, png_const_charp message)
+{
+    auto* d = static_cast<TDecode*>(png_get_error_ptr(png));
+    // The text lives only inside the block, so the jump below skips no destructor.
+    try {
+        std::string text = InvalidPng;
+        if (message != nullptr && *message != '\0')
+            text.append(": ").append(message);
+        d->Error = std::make_exception_ptr(EInvalidGraphic(text));
+    } catch (...) {
+        d->Error = std::current_exception();
+    }
+    png_longjmp(png, 1);
+}
 
 // A pixel's colour drawn over black.
 void OverBlack(const uint8_t* bgra, uint8_t* bgr, png_uint_32 width)
@@ -145,11 +162,12 @@
     }
 }
 
-// Whether the decode ran to its end; the reader's or a row's exception is
-// kept in d->Error.
+// Whether the decode ran to its end; the reader's or a row's exception, or
+// the one FailDecode makes of libpng's message, is kept in d->Error.
 bool RunDecode(TDecode* d)
 {
-    d->Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailDecode, IgnoreWarning);
+    // d is the error pointer, so FailDecode finds it even before Decode sets the read callback.
+    d->Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, d, FailDecode, IgnoreWarning);
     if (d->Png == nullptr)
         return false;
     d->Info = png_create_info_struct(d->Png);
